The tests for the side decision, the perpendicular, survey and polar points, both notches, the circle crossings and the rotation angle succeed only with a first point at the origin and a base along an axis. Real map points are never so convenient, and a routine that forgets to subtract its first point would still pass. Cover these constructions away from the origin, with slanted bases where there is a base, and on both sides where a side is chosen. Also check ring direction for a non-convex ring, and for a clockwise ring that has passed through a region.

The weakness here lies in the inputs and not in the assertions. ConstructionSide is called with a base from (0, 0) to (10, 0), and the angular notches, the linear notches and the touching circles likewise start at (0, 0) and lie along the x axis. With such inputs, subtracting the first point subtracts zero, and the base direction has no y component.

That hides a whole class of mistakes. Suppose ConstructionSide formed the cross product of b - a with d itself instead of d - a. For the base from (0, 0) to (10, 0) and the point (5, 0) it would still get 0 and answer 2, as expected. For the base from (10, 20) to (16, 28) and the point (13, 24), which lies on the base, the faulty product is 6*24 - 8*13 = 40 and the answer becomes 1. The right product is 6*4 - 8*3 = 0, so the answer must be 2.

I therefore want one slanted base that most of the tests can reuse. The pair (10, 20) and (16, 28) suits this well. Its vector (6, 8) has length 10, so a step of 5 along it is (3, 4), and a step of 5 to its left is (-4, 3). Most expected results come out as whole numbers that a reader can check in the head, and I explain the base once, where it first appears.

An alternative is a helper that rotates and shifts every existing case and compares the two results. I decide against it, because the expected values would then depend on a transformation that itself needs trust, and a failure would show computed numbers instead of readable ones. The tables already hold literal coordinates inside captureless lambdas, so further named cases fit without new machinery.

For the side decision I check both sides of the slanted base and then walk the same base backwards. The point (9, 27) is on side 1 going from (10, 20) to (16, 28) and on side 2 going the other way. I also take two points on the line, the midpoint (13, 24) and (19, 32) beyond the second point. Both cross products are exactly zero in double arithmetic, so rounding cannot blur the boundary.

For PerpendicularPoint, 5 along the slanted base leads to (13, 24), and 10 square to it adds (-8, 6) or (8, -6). The results are (5, 30) on the left and (21, 18) on the right. The two distances differ, so exchanging them cannot go unnoticed.

SurveyPoint has no base, only a station, so the interesting input is a station away from the origin. From (10, 20), the direction point (7, 21) has a positive x and still lies west. An angle of 30 and a distance of 2 must give (9, 20 + sqrt(3)), whereas a routine that tested the sign of the plain x would go east to x = 11. The eastern case uses 150 degrees, so the ray also runs south and ends at (11, 20 - sqrt(3)).

The existing polar case with a turn of 30 degrees is clockwise. I add its mirror image, where the direction point (-1, 1) makes the turn counterclockwise and the result (-1, sqrt(3)). On the slanted base, a right angle and a distance of 5 give (6, 23) on the left and (14, 17) on the right.

The angular notch gets both sides with two angles of 45 degrees, which meet at (9, 27) and (17, 21). Equal angles cannot show which angle belongs to which end, so a third case uses 45 at the first point and 90 at the second. The rays then meet at (8, 34), while swapped angles would give (2, 26). I leave out two parallel rays at 90 degrees on purpose: the cosine of 90 degrees is not exactly zero in floating point, and whether such rays are refused depends on a tolerance that the header does not state.

For CircleIntersections the coordinates are compared for the touching pair, where the result is (3, 0). I add a crossing pair with centres (10, 20) and (17, 21) and both radii 5. The common points are (13, 24) and (14, 17), each at an offset of 3 and 4 from both centres. The header promises two points but says nothing about their order, so I pick the upper and the lower one by Y before comparing. A touching pair on the slanted base then has to give the single point (13, 24).

The linear notch uses the same centres, so the direction point has to choose between (13, 24) and (14, 17). A further case keeps the first radius at 5 and takes 10 about (21, 18). The point (13, 24) is at distance 5 from the first centre and 10 from the second, so exchanged radii would miss it. The touching case on the slanted base is accepted although the direction point lies to the right, which matches the documented rule for a single touching point.

RotationBy3Points so far turns between points on the axes around (0, 0). With the centre at (10, 20), the offsets (3, 4) and (-4, 3) give 90 one way and 270 the other, and (3, 4) to (-3, -4) gives 180. One more case starts at 135 degrees and ends at -135, so the plain difference is -270 and must become 90. These rows go ahead of the refusals, because the comment above the table speaks of the last case and has to stay true.

The ring test has a gap of a similar kind. It passes the counterclockwise square through a GeoRegion and expects 4, but a region that normalised its rings to counterclockwise would pass that check as well. The clockwise square must still give 3 afterwards, and this is the case that really shows that nothing is reversed. The header says only that an open ring gets its first point repeated, so this expectation follows from it.

I also add an L-shaped ring built on the slanted base, in both directions. At (9, 27) its inner angle is 270 degrees, and since the direction is decided by the inner angles, a convex square alone says little about that rule. The counterclockwise walk must give 4 and the clockwise walk 3. No production code has to change for any of this, and the expectations already in these tests stay as they are.

@@ -41,6 +41,17 @@
     EXPECT_EQ(ConstructionSide({0, 0}, {10, 0}, {5, -3}), 2);
     // On the line counts as the right side.
     EXPECT_EQ(ConstructionSide({0, 0}, {10, 0}, {5, 0}), 2);
+
+    // The slanted base from (10, 20) to (16, 28) returns in the tests below. Its vector (6, 8) has
+    // length 10, so a step of 5 along it is (3, 4), and a step of 5 to its left is (-4, 3).
+    EXPECT_EQ(ConstructionSide({10, 20}, {16, 28}, {9, 27}), 1);
+    EXPECT_EQ(ConstructionSide({10, 20}, {16, 28}, {17, 21}), 2);
+    // Walking the base backwards swaps the sides.
+    EXPECT_EQ(ConstructionSide({16, 28}, {10, 20}, {9, 27}), 2);
+    EXPECT_EQ(ConstructionSide({16, 28}, {10, 20}, {17, 21}), 1);
+    // The midpoint (13, 24) and the point (19, 32) beyond the second point are both on the line.
+    EXPECT_EQ(ConstructionSide({10, 20}, {16, 28}, {13, 24}), 2);
+    EXPECT_EQ(ConstructionSide({10, 20}, {16, 28}, {19, 32}), 2);
 }
 
 // The builders are lambdas without captures, because only those convert to a plain function
@@ -101,6 +112,17 @@
              return PerpendicularPoint({0, 0}, {10, 0}, {5, 3}, 0, 2);
          },
          Point{0, 2}},
+        {"506 slanted left",
+         [] {
+             // 5 along the base leads to (13, 24), then 10 to the left adds (-8, 6).
+             return PerpendicularPoint({10, 20}, {16, 28}, {2, 26}, 5, 10);
+         },
+         Point{5, 30}},
+        {"506 slanted right",
+         [] {
+             return PerpendicularPoint({10, 20}, {16, 28}, {18, 14}, 5, 10);
+         },
+         Point{21, 18}},
         {"506 same base",
          [] {
              return PerpendicularPoint({1, 1}, {1, 1}, {5, 3}, 0, 2);
@@ -124,6 +146,36 @@
              return ConstructedPoint::At(SurveyPoint({0, 0}, {-3, 1}, 0, 5));
          },
          Point{0, 5}},
+        {"507 east, station off the origin",
+         [] {
+             // Past 90 the ray runs south: x = 10 + 2*sin 150 = 11, y = 20 + 2*cos 150.
+             return ConstructedPoint::At(SurveyPoint({10, 20}, {13, 21}, 150, 2));
+         },
+         Point{11, 20 - std::sqrt(3.0)}},
+        {"507 west, station off the origin",
+         [] {
+             // The direction point has a positive x, yet it lies west of the station, and only
+             // that decides.
+             return ConstructedPoint::At(SurveyPoint({10, 20}, {7, 21}, 30, 2));
+         },
+         Point{9, 20 + std::sqrt(3.0)}},
+        {"508 counterclockwise",
+         [] {
+             // The base points along +y and (-1, 1) lies to its left, so x becomes -2*sin 30.
+             return PolarPoint({0, 0}, {0, 10}, {-1, 1}, 30, 2);
+         },
+         Point{-1, std::sqrt(3.0)}},
+        {"508 slanted left",
+         [] {
+             // A right angle turns the step (3, 4) along the base into (-4, 3).
+             return PolarPoint({10, 20}, {16, 28}, {2, 26}, 90, 5);
+         },
+         Point{6, 23}},
+        {"508 slanted right",
+         [] {
+             return PolarPoint({10, 20}, {16, 28}, {18, 14}, 90, 5);
+         },
+         Point{14, 17}},
         {"508 clockwise",
          [] {
              // The base points along +y and (1, 1) lies to its right, so the turn is clockwise: x
@@ -157,6 +209,24 @@
              return NotchByAngle({0, 0}, {10, 0}, {5, -8}, 45, 45);
          },
          Point{5, -5}},
+        {"slanted left",
+         [] {
+             // The rays meet over the middle of the base, 5 away from it.
+             return NotchByAngle({10, 20}, {16, 28}, {2, 26}, 45, 45);
+         },
+         Point{9, 27}},
+        {"slanted right",
+         [] {
+             return NotchByAngle({10, 20}, {16, 28}, {18, 14}, 45, 45);
+         },
+         Point{17, 21}},
+        {"slanted, unequal angles",
+         [] {
+             // The second ray leaves (16, 28) square to the base and is met 10 away from it;
+             // swapped angles would give (2, 26).
+             return NotchByAngle({10, 20}, {16, 28}, {9, 27}, 45, 90);
+         },
+         Point{8, 34}},
         {"ray along the base",
          [] {
              // This case pins which angle belongs to which end. The 0 is measured at the first
@@ -214,6 +284,24 @@
     ASSERT_EQ(touch.size(), 1u);
     EXPECT_NEAR(touch[0].X, 3, 1e-9);
     EXPECT_NEAR(touch[0].Y, 0, 1e-9);
+
+    // Both common points are offset by 3 and 4 from either centre. Their order is not promised, so
+    // they are told apart by Y.
+    const auto crossing = CircleIntersections({10, 20}, 5, {17, 21}, 5);
+    ASSERT_EQ(crossing.size(), 2u);
+    const bool firstIsUpper = crossing[0].Y > crossing[1].Y;
+    const Point upper = crossing[firstIsUpper ? 0 : 1];
+    const Point lower = crossing[firstIsUpper ? 1 : 0];
+    EXPECT_NEAR(upper.X, 13, 1e-9);
+    EXPECT_NEAR(upper.Y, 24, 1e-9);
+    EXPECT_NEAR(lower.X, 14, 1e-9);
+    EXPECT_NEAR(lower.Y, 17, 1e-9);
+
+    // On the slanted base of length 10 the radii 5 and 5 touch in the middle.
+    const auto slantedTouch = CircleIntersections({10, 20}, 5, {16, 28}, 5);
+    ASSERT_EQ(slantedTouch.size(), 1u);
+    EXPECT_NEAR(slantedTouch[0].X, 13, 1e-9);
+    EXPECT_NEAR(slantedTouch[0].Y, 24, 1e-9);
 }
 
 TEST(ConstructionGeometry, LinearNotches)
@@ -238,6 +326,29 @@
              return NotchByLine({0, 0}, {10, 0}, {3, -9}, 4, 6);
          },
          Point{4, 0}},
+        {"slanted left",
+         [] {
+             // The circles meet at (13, 24) and (14, 17), on either side of the base.
+             return NotchByLine({10, 20}, {17, 21}, {12, 30}, 5, 5);
+         },
+         Point{13, 24}},
+        {"slanted right",
+         [] {
+             return NotchByLine({10, 20}, {17, 21}, {15, 10}, 5, 5);
+         },
+         Point{14, 17}},
+        {"slanted, unequal radii",
+         [] {
+             // (13, 24) is 5 away from the first point and 10 from the second, so swapped radii
+             // would miss it.
+             return NotchByLine({10, 20}, {21, 18}, {12, 30}, 5, 10);
+         },
+         Point{13, 24}},
+        {"slanted touching, any side",
+         [] {
+             return NotchByLine({10, 20}, {16, 28}, {18, 14}, 5, 5);
+         },
+         Point{13, 24}},
         {"one circle inside the other",
          [] {
              return NotchByLine({0, 0}, {1, 0}, {3, 9}, 10, 2);
@@ -267,6 +378,11 @@
     const Case cases[] = {
         {"quarter turn", {0, 0}, {1, 0}, {0, 1}, 90.0, ""},
         {"three quarters", {0, 0}, {0, 1}, {1, 0}, 270.0, ""},
+        {"quarter turn off the origin", {10, 20}, {13, 24}, {6, 23}, 90.0, ""},
+        {"three quarters off the origin", {10, 20}, {6, 23}, {13, 24}, 270.0, ""},
+        {"half turn off the origin", {10, 20}, {13, 24}, {7, 16}, 180.0, ""},
+        // From 135 to -135 degrees the plain difference is -270, which becomes 90.
+        {"across the negative x direction", {10, 20}, {7, 23}, {7, 17}, 90.0, ""},
         {"same ray", {0, 0}, {1, 1}, {3, 3}, std::nullopt, "Угол = 0."},
         {"centre on from", {1, 1}, {1, 1}, {3, 3}, std::nullopt, "Точки совпадают."},
         {"from on to", {0, 0}, {3, 3}, {3, 3}, std::nullopt, "Точки совпадают."},
@@ -333,6 +449,13 @@
     EXPECT_EQ(TraversalDirectionOfRing(cw), 3);
     // Passing the ring through a region must not reverse it.
     EXPECT_EQ(TraversalDirectionOfRing(engine::GeoRegion(ccw).GetPart(1)), 4);
+    EXPECT_EQ(TraversalDirectionOfRing(engine::GeoRegion(cw).GetPart(1)), 3);
+    // An L-shaped ring on the slanted base. Its inner angle at (9, 27) is 270 degrees, so one
+    // corner turns against the others, which must not change the answer.
+    const engine::Points bentCcw{{10, 20}, {16, 28}, {12, 31}, {9, 27}, {5, 30}, {2, 26}};
+    const engine::Points bentCw{{10, 20}, {2, 26}, {5, 30}, {9, 27}, {12, 31}, {16, 28}};
+    EXPECT_EQ(TraversalDirectionOfRing(bentCcw), 4);
+    EXPECT_EQ(TraversalDirectionOfRing(bentCw), 3);
     // Two points enclose no area, so there is no direction to report and the result is 0.
     EXPECT_EQ(TraversalDirectionOfRing(engine::Points{{0, 0}, {1, 0}}), 0);
 }
